The value format tests mostly check one helper at a time, although the program prints a value with one helper and reads it back with another. Apart from Hex4 text read by HexValue, a printed value is not followed back to a value. Please cover these pairings: gas value text, decimal text, float bit patterns, HexText output, "&H" text, fixed-width fields, and Fix5Fits against what Fix5Text prints. ToInteger and ToLong should also be compared on the same texts. Where a round trip loses the value, the tests should state what comes back. The helpers themselves stay as they are.

The tests I am extending work mostly as tables: one input, one helper, one expected result. That pins each helper well, but it leaves open whether two helpers that share a rule still agree. The loop over Hex4 and HexValue, just before the Trim and FixedText test, is the one place near my changes that prints a value and reads it back. I want the same kind of check for the other pairs.

The need comes from how these helpers are used. The header describes them as conversions and display formats shared by the link, the record, the windows and the file formats. A value is therefore probably printed in one layer and parsed in another. If a rounding or width rule shifts on one side, someone may update that helper's table to match and never notice that the other side now disagrees.

The clearest case is the five-character field. The loop in the Fix5Fits test compares only the returned bool with the `fits` column. For 10.0f with three decimals it expects false and stops there. Nothing in that loop looks at the text that Fix5Text produces, so the bool and the text could drift apart while the test still passes.

I keep the Fix5Fits check and add the comparison it implies. For 10.0f with three decimals, ValueText gives "10.000" and Fix5Text gives "0.000", so the trimmed field differs from the full text, as `fits` being false demands. For 99.99f with two decimals both texts are "99.99". When a value does not fit, the field must also equal the last five characters of the full text. I add 2.5f and 0.0f as rows, because their fields are padded on the left.

Three kinds of row have to skip that comparison. Negative values count as fitting but print as asterisks, so their field never equals the number. Infinity and NaN have no digits to compare. The loop therefore continues past values below zero and values that are not finite, after the bool has been checked, and std::isfinite needs `<cmath>`.

Hex text has a trap that deserves an explicit test. HexText prints as few digits as it needs, while HexValue reads up to four digits as a signed 16-bit value. So 40000 prints as "9C40" and reads back as -25536, and 65535 prints as "FFFF" and reads back as -1. The existing loop goes through Hex4 and expects `int16_t(v)`, so it does not touch this.

I considered testing only the values that survive the HexText round trip, but that would hide the one thing a future caller needs to know. The new test has both groups. Values such as 65536, -32769 and INT32_MIN must come back unchanged, and 32768, 40000 and 65535 must come back as the stated negative numbers. It also shows that two Hex4 halves, for example "00009C40", restore 40000, because eight digits are read as 32-bit.

Float bit patterns get a similar check. The loop at the end of the HexToSingle test covers refusals, and I put a read-back next to it. Each float is copied into a uint32_t with std::memcpy, its two halves are printed with Hex4, and HexToSingle must return exactly the same value. I include kNoValue, 65535 and the extremes of the normal float range. Splitting an unsigned value avoids shifting a negative int32_t, and `<cstring>` is needed for the copy.

For gas values I compare ValueText with FormatNumber under the pattern that DecimalPattern gives for zero to three decimals. Any other count must behave like "#0", even where DecimalPattern has a longer pattern, as it does for four and nine. So 7.25f with four decimals must match "7" and not "7.2500". The values are all non-marker numbers, because a marker prints as a word and never reaches a pattern.

Reading that text back goes through LevelValue. The codes from -101 to -107 each print a level word that must return the same code, and plain numbers such as 12.5f or -108.0f must return themselves. The value 65535 is the exception: it prints the same dashes as -101, so it comes back as kNoValue. I leave the failure and calibration words out, since the header does not clearly say what LevelValue makes of them.

For decimals I check two properties. Text printed with a pattern must have as many places as the pattern, for zero to nine places. A number whose decimals all fit must also parse back, so 123.456 survives with three places and with nine. With two places 2.675 becomes "2.68" and parses as 2.68, and I state that loss as well. I use EXPECT_DOUBLE_EQ for the parsed numbers, because I am testing the text rules and not the last bit of the parser.

ToInteger and ToLong each have their own table, so nothing compares them on the same text. The new table gives both results side by side. "32768" is refused by ToInteger and accepted by ToLong. "-32768.6" rounds to -32769, which only ToLong can hold. "2147483647.5" ties to the even 2147483648 and is refused by both, while "-2147483648.5" still lands on INT32_MIN. Every text must also count as numeric, which shows that each refusal comes from the range and not from the parsing.

The header describes HexValue as reading a token the way the "&H" prefix does. I test that directly by comparing ToLong on the prefixed token with HexValue on the bare one, including a non-hex token and one with nine digits. Fixed-width fields get a short test too. A text that fits returns through Trim unless it has spaces at its ends, a cut text stays cut, and a blank field becomes dashes through DashIfBlank.

I prefer separate tests beside the related tables over one large round-trip test, because a failure then names the pair that disagrees. The Fix5Fits comparison is the exception, since its existing table already has the rows I need. The opening comment should also say that results are passed between helpers, as it now speaks only of rounding rules and refusals in the tables. No expectation asks for new behaviour, so a failure in any of these tests would mean that a helper departs from its documented rule.

@@ -3,13 +3,18 @@
  * formatting, the five-character fixed field, and parsing of decimal, exponent and "&H" hex text
  * into floats and 16- and 32-bit integers. The tables pin the rounding rules: half away from zero
  * for printed decimals, and half to even for ToInteger, ToLong and SnapToStep. They also pin the
- * cases that yield nullopt or throw ConversionError.
+ * cases that yield nullopt or throw ConversionError. Further tests pass the result of one helper to
+ * another: printed text back through the parsers, hex text back into values, and fixed-width fields
+ * back through Trim. They pin where a round trip restores the value and what comes back where it
+ * does not.
  */
 #include "base/value_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +83,20 @@
   EXPECT_EQ(kv::MarkerText(-101.5f), std::nullopt);
 }
 
+// For plain numbers, ValueText is FormatNumber with the DecimalPattern of 0 to 3 decimals. Any other
+// count uses "#0", although DecimalPattern has patterns for up to nine decimals.
+TEST(ValueFormats, ValueTextMatchesFormatNumber) {
+  for (float value : {0.0f, 0.35f, 1.005f, 2.5f, 7.25f, 99.96f, 100.0f, -2.5f, -108.0f, 65534.0f}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      EXPECT_EQ(kv::ValueText(value, decimals), kv::FormatNumber(value, kv::DecimalPattern(decimals)))
+          << value << "/" << decimals;
+    }
+    for (int decimals : {-1, 4, 9, 10}) {
+      EXPECT_EQ(kv::ValueText(value, decimals), kv::FormatNumber(value, "#0")) << value << "/" << decimals;
+    }
+  }
+}
+
 struct FormatCase {
   double value;
   const char* pattern;
@@ -126,6 +145,25 @@
   EXPECT_THROW(kv::LevelValue("1e39"), kv::ConversionError);
 }
 
+// The level words read back as the code that printed them, and plain numbers as themselves. 65535
+// prints the same dashes as -101, so it reads back as -101.
+TEST(ValueFormats, LevelValueReadsBackValueText) {
+  for (float code : {-101.0f, -102.0f, -103.0f, -104.0f, -105.0f, -106.0f, -107.0f}) {
+    EXPECT_FLOAT_EQ(kv::LevelValue(kv::ValueText(code, 0)), code) << code;
+  }
+  EXPECT_FLOAT_EQ(kv::LevelValue(kv::ValueText(65535.0f, 0)), kv::kNoValue);
+
+  const struct {
+    float value;
+    int decimals;
+  } numbers[] = {
+      {12.5f, 1}, {100.0f, 2}, {0.0f, 3}, {0.35f, 2}, {-3.0f, 0}, {-108.0f, 0}, {65534.0f, 0},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_FLOAT_EQ(kv::LevelValue(kv::ValueText(c.value, c.decimals)), c.value) << c.value << "/" << c.decimals;
+  }
+}
+
 // 3.4028235e38 rounds to the largest float. 3.40282357e38 lies just past the point where rounding
 // would still reach it, so it is refused, as are larger values and infinity.
 TEST(ValueFormats, SingleFromDoubleRoundsIntoTheRangeOrRefuses) {
@@ -159,6 +197,33 @@
   EXPECT_EQ(kv::DecimalPlaces(" 0.5 "), 2);
 }
 
+// Text printed with a DecimalPattern has as many places as the pattern. It parses back to the same
+// number when those places hold all of its decimals.
+TEST(ValueFormats, PrintedNumbersKeepTheirPlacesAndParseBack) {
+  for (int places = 0; places <= 9; ++places) {
+    const std::string pattern = kv::DecimalPattern(places);
+    EXPECT_EQ(kv::DecimalPlaces(pattern), places);
+    for (double value : {0.0, 0.05, 123.456, -2.5, 1234567.0}) {
+      EXPECT_EQ(kv::DecimalPlaces(kv::FormatNumber(value, pattern)), places) << value << " " << pattern;
+    }
+  }
+
+  const struct {
+    double value;
+    int places;
+  } cases[] = {
+      {0.0, 0},     {2.5, 1},     {-12.75, 2},    {0.125, 3},
+      {123.456, 3}, {123.456, 9}, {1234567.0, 0}, {1e20, 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = kv::ParseNumber(kv::FormatNumber(c.value, kv::DecimalPattern(c.places)));
+    ASSERT_TRUE(parsed.has_value()) << c.value << "/" << c.places;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.value << "/" << c.places;
+  }
+  // With too few places the rounded number comes back.
+  EXPECT_DOUBLE_EQ(kv::ParseNumber(kv::FormatNumber(2.675, kv::DecimalPattern(2))).value_or(0.0), 2.68);
+}
+
 // Snaps to the nearest multiple of the step, with ties to even: 0.25 / 0.5 = 0.5 rounds to 0, and
 // 0.75 / 0.5 = 1.5 rounds to 2, giving 1.0. A negative result becomes 0, a zero step gives 0, and
 // a negative step returns the value unchanged.
@@ -195,6 +260,20 @@
     EXPECT_THROW(kv::HexToSingle(bad), ConversionError) << bad;
 }
 
+// The two Hex4 halves of a float's bit pattern, high half first, are the eight digits that
+// HexToSingle reads. The value comes back exactly, marker codes included.
+TEST(ValueFormats, HexToSingleReadsBackHex4Halves) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.0f, 1.0f, -1.0f, 0.35f, 12.5f, kv::kNoValue, 65535.0f, Limits::min(), Limits::max(),
+                      Limits::lowest()}) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::string hex = kv::Hex4(int32_t(bits >> 16)) + kv::Hex4(int32_t(bits & 0xFFFF));
+    EXPECT_EQ(kv::HexToSingle(hex), value) << hex;
+  }
+}
+
 // Returns the text trimmed. If nothing is left, kinds 0 and 1 give 16 dashes, kinds 2 and 3 give
 // 20 dashes, and kind 4 gives an empty string.
 TEST(ValueFormats, DashIfBlank) {
@@ -257,6 +336,28 @@
   for (const auto& c : longs) EXPECT_EQ(kv::ToLong(c.text), c.value) << c.text;
 }
 
+// Both conversions round a text the same way and differ only in the range they accept. Every text
+// here is a number, so each nullopt comes from the range check.
+TEST(ValueFormats, ToIntegerAndToLongDifferOnlyInRange) {
+  const struct {
+    const char* text;
+    std::optional<int16_t> integer;
+    std::optional<int32_t> whole;
+  } cases[] = {
+      {"32767.4", 32767, 32767},                     {"32768", std::nullopt, 32768},
+      {"-32768.6", std::nullopt, -32769},            {"-0.5", 0, 0},
+      {"1e4", 10000, 10000},                         {"1e5", std::nullopt, 100000},
+      {"&H8000", -32768, -32768},                    {"&H10000", std::nullopt, 65536},
+      {"2147483647.4", std::nullopt, 2147483647},    {"2147483647.5", std::nullopt, std::nullopt},
+      {"-2147483648.5", std::nullopt, INT32_MIN},    {"-2147483649", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(kv::IsNumeric(c.text)) << c.text;
+    EXPECT_EQ(kv::ToInteger(c.text), c.integer) << c.text;
+    EXPECT_EQ(kv::ToLong(c.text), c.whole) << c.text;
+  }
+}
+
 // Up to four digits are read as signed 16-bit ("8000" gives -32768), and five to eight digits as
 // 32-bit ("0000FFFF" gives 65535). Spaces around the digits are trimmed. Nine digits, a sign, or
 // an inner space give nullopt.
@@ -271,6 +372,14 @@
       {"123456789", std::nullopt}, {"1 2", std::nullopt}, {"-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::HexValue(c.text), c.value) << c.text;
+}
+
+// ToLong reads "&H" and a token as HexValue reads the token alone, refusals included.
+TEST(ValueFormats, HexPrefixReadsLikeHexValue) {
+  for (const char* token : {"0", "1F", "0010", "7fff", "8000", "FFFF", "10000", "0000FFFF", "7FFFFFFF", "80000000",
+                            "FFFFFFFF", "G1", "123456789"}) {
+    EXPECT_EQ(kv::ToLong(std::string("&H") + token), kv::HexValue(token)) << token;
+  }
 }
 
 // Hex4 prints the low 16 bits as four uppercase digits, so 0x12345 gives "2345". HexText uses as
@@ -289,6 +398,23 @@
   for (int32_t v : {0, 1, 255, 4096, 32767, -32768, -1}) EXPECT_EQ(kv::HexValue(kv::Hex4(v)), int16_t(v)) << v;
 }
 
+// HexText drops leading zeros, and HexValue reads four digits as signed 16-bit. So 32768 to 65535
+// come back negative, while the eight digits of two Hex4 halves restore them. Other values come back
+// as they were.
+TEST(ValueFormats, HexValueReadsBackHexText) {
+  for (int32_t v : {0, 1, 32767, 65536, 0x12345, INT32_MAX, -1, -32768, -32769, INT32_MIN}) {
+    EXPECT_EQ(kv::HexValue(kv::HexText(v)), v) << v;
+  }
+  const struct {
+    int32_t value;
+    int32_t readBack;
+  } cases[] = {{32768, -32768}, {40000, -25536}, {65535, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::HexValue(kv::HexText(c.value)), c.readBack) << c.value;
+    EXPECT_EQ(kv::HexValue(kv::Hex4(0) + kv::Hex4(c.value)), c.value) << c.value;
+  }
+}
+
 TEST(ValueFormats, TrimAndFixedText) {
   EXPECT_EQ(kv::Trim("  a b  "), "a b");
   EXPECT_EQ(kv::Trim("\ta\t"), "\ta\t");  // only spaces are blanks
@@ -299,6 +425,17 @@
   EXPECT_EQ(kv::FixedText("", 2), "  ");
 }
 
+// A text that fits its field comes back through Trim, without any spaces it had at its ends. A blank
+// field shows as dashes.
+TEST(ValueFormats, FixedTextReadsBackThroughTrim) {
+  for (const char* text : {"A", "AB C", "abcde"}) EXPECT_EQ(kv::Trim(kv::FixedText(text, 5)), text) << text;
+  EXPECT_EQ(kv::Trim(kv::FixedText(" ab", 5)), "ab");
+  EXPECT_EQ(kv::Trim(kv::FixedText("ab cd", 3)), "ab");  // the cut part is lost
+  EXPECT_EQ(kv::DashIfBlank(kv::FixedText("AB C", 16), 0), "AB C");
+  EXPECT_EQ(kv::DashIfBlank(kv::FixedText(" ", 16), 0), std::string(16, '-'));
+  EXPECT_EQ(kv::DashIfBlank(kv::FixedText(" ", 20), 2), std::string(20, '-'));
+}
+
 }  // namespace
 
 // Fix5Fits holds when the number prints in five characters without dropping a digit: 99.99 with
@@ -312,7 +449,18 @@
   } cases[] = {
       {99.99f, 2, true}, {100.0f, 2, false}, {999.9f, 1, true}, {1000.0f, 1, false},
       {99999.0f, 0, true}, {100000.0f, 0, false}, {-1.0f, 3, true}, {9.999f, 3, true}, {10.0f, 3, false},
+      {2.5f, 1, true}, {0.0f, 2, true},
       {std::numeric_limits<float>::infinity(), 0, false}, {std::numeric_limits<float>::quiet_NaN(), 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kv::Fix5Fits(c.value, c.decimals), c.fits) << c.value << "/" << c.decimals;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::Fix5Fits(c.value, c.decimals), c.fits) << c.value << "/" << c.decimals;
+    // Negative values print as asterisks, and infinity and NaN have no digits to compare.
+    if (c.value < 0 || !std::isfinite(c.value)) continue;
+    const std::string full = kv::ValueText(c.value, c.decimals);
+    const std::string field = kv::Fix5Text(c.value, c.decimals);
+    EXPECT_EQ(kv::Trim(field) == full, c.fits) << full;
+    if (!c.fits) {
+      EXPECT_EQ(field, full.substr(full.size() - 5)) << full;
+    }
+  }
+}
